When only some rows are checked, pressing the header's check box always checks every row, so clearing a partial selection takes two presses. Let a Ctrl press on a partly checked header clear it directly. Plain presses must keep working as they do today.

In mousePressEvent, a press in the check section turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked. A partly checked list therefore has no direct way to empty: the first press emits sig_HeardCheck(true), and only the second press emits sig_HeardCheck(false). The page probably checks every row after the first signal, which is wasted work for an operator who only wants to drop a few checks.

Swapping the default so that a partial list clears on a plain press would be shorter, but the comment above the assignment states that a partly checked list deliberately behaves like an unchecked one. Operators and tests may rely on that. A modifier leaves that rule alone and fits in this handler, because the QMouseEvent already carries the modifiers. I let Ctrl matter only when m_checkState is Qt::PartiallyChecked. An unchecked header has nothing to clear, and a checked one is already cleared by a plain press, so in both of those states a Ctrl press does what it does now.

With m_checkState at Qt::PartiallyChecked and Ctrl held, the present lines store Qt::Checked and emit true; the new ones store Qt::Unchecked and emit false. Without Ctrl, the same state still gives Qt::Checked and true. The emit line needs no change, since it derives its argument from the new state. Pages already receive false when a fully checked header is pressed, but it is worth confirming that their slots also uncheck rows when only some of them are checked.

The base class still receives the press first, as it does today, so its own handling of Ctrl is unaffected. The comment at the top of the file describes the press as a plain flip, so it should mention the Ctrl case too. A test should set Qt::PartiallyChecked through SetChecked, click the centre of CheckBoxRect with and without Qt::ControlModifier, and compare both CheckState and the emitted value. It should also pin down that Ctrl on an unchecked header still checks it.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box into one header section and lets only chosen sections sort. A press in the
- * box's section flips the state and emits the signal; the release decides whether the base class
- * gets to handle a sort click. The box is drawn by the style of a hidden check box that carries
- * the skin's style sheet.
+ * box's section flips the state and emits the signal; with Ctrl held it clears a partly checked
+ * list instead of completing it. The release decides whether the base class gets to handle a sort
+ * click. The box is drawn by the style of a hidden check box that carries the skin's style sheet.
  */
 #include "CCheckBoxHeaderView.h"
 
@@ -69,8 +69,14 @@
     QHeaderView::mousePressEvent(event);
     if (visualIndexAt(event->position().toPoint().x()) != m_checkColumn)
         return;
-    // A partly checked list becomes all checked, like an unchecked one.
-    m_checkState = m_checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A partly checked list becomes all checked, like an unchecked one; with Ctrl held it becomes
+    // unchecked, which saves checking every row just to clear a few.
+    const bool clearPartial =
+        m_checkState == Qt::PartiallyChecked && event->modifiers().testFlag(Qt::ControlModifier);
+    if (m_checkState == Qt::Checked || clearPartial)
+        m_checkState = Qt::Unchecked;
+    else
+        m_checkState = Qt::Checked;
     updateSection(m_checkColumn);
     emit sig_HeardCheck(m_checkState != Qt::Unchecked);
 }
